Restoring a set of option texts through `SearchOptionsPanel::setTexts` emits `changed` while only some fields hold their new values, so listeners can see a mixed and even invalid state. They should get one `changed`, sent once the whole set is in place.

`setTexts` assigns five fields in turn and then calls `onEdited()`. The comment above that call says the check runs "once more", so each assignment that alters a field already runs the check through the field's own signal, and `changed` goes out each time. A listener that reads `options()`, `isValid()` or `texts()` in response then gets some new fields and some old ones. The cause is that `setTexts` treats one logical update as up to five separate ones, plus the final one.

Take a panel whose minimum is empty and whose maximum is "500K", and pass it "20M" and "1G" with the other fields unchanged. Today `changed` first fires with "20M" beside the old "500K", a minimum above the maximum, which the panel presumably reports as invalid. It fires again once "1G" is set, and a third time from the explicit `onEdited()`. With the change, the first two are silent, and the only `changed` arrives when the fields read "20M" and "1G". Passing texts that match the fields already gives one `changed` from the final call, and that stays so.

I put a `QSignalBlocker` on the panel itself, in an inner scope around the five assignments, rather than one on each field. The fields keep sending their own signals, so anything else connected to them still works, and only the panel's outgoing signals are held back. The intermediate checks still run, which costs a little work, but their results are overwritten by the final check before any listener of `changed` hears about them. Reordering the assignments would not help, because setting the maximum first fails in the same way when both limits move down. The blocker restores the previous state when the scope ends, so a caller that has already blocked the panel's signals keeps them blocked.

The scope has to close before `onEdited()`, otherwise the one wanted `changed` would be lost as well. `QSignalBlocker` needs its own include. A test should move both limits past the old ones with `setTexts`, count exactly one `changed`, and check inside the connected slot that `isValid()` is true and `texts()` returns the new set. A second call with the same texts should again give exactly one `changed`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace tarvik {
@@ -96,13 +97,19 @@
 
 void SearchOptionsPanel::setTexts(const AppSettings::OptionTexts& texts)
 {
-    mMinSizeEdit->setText(texts.minSize);
-    mMaxSizeEdit->setText(texts.maxSize);
-    mExcludeEdit->setText(texts.exclude);
-    mHiddenCheckBox->setChecked(texts.hidden);
-    mCacheCheckBox->setChecked(texts.cache);
-    // Runs the check once more, so the options, the validity and changed follow the new texts even
-    // when no field signals a change.
+    {
+        // Each assignment can run the check on a mix of new and old fields, such as a new minimum
+        // above the old maximum. The panel's own signals are blocked meanwhile, so no listener of
+        // changed meets such a state.
+        const QSignalBlocker blocker(this);
+        mMinSizeEdit->setText(texts.minSize);
+        mMaxSizeEdit->setText(texts.maxSize);
+        mExcludeEdit->setText(texts.exclude);
+        mHiddenCheckBox->setChecked(texts.hidden);
+        mCacheCheckBox->setChecked(texts.cache);
+    }
+    // Runs the check once more, so the options and the validity follow the new texts and changed
+    // is emitted once for all of them, even when no field signals a change.
     onEdited();
 }
 
